The articles benchmark times opening the browse, going to the last article and typing a description, but nothing times moving through the catalogue. Paging up and down and dragging the scroll bar are what users do most in a grid, and they are where the browse reads its pages by position.

Time Page Down, Page Up and jumps to scattered places with the scroll bar, each with the grid painted. Beside each, time SQLite filling the same 30 rows as a careful program would. Report the three new ratios with the existing ones. The SQLite queries already timed must stay the same.

The benchmark opens the articles window offscreen and times three things: opening it, Ctrl+End, and six letters typed into the description edit. Each has an SQLite counterpart, and the end of the run prints one ratio per pair. The header comment claims that the browse never reads the table whole, so each step costs the same on any catalogue size. Opening and Ctrl+End only touch the two ends, and the typing cases land wherever a name begins. No case moves steadily through the rows or lands at an arbitrary position.

That matters because of how the grid gets its rows. The table model behind data grids reads a page of rows at a time and finds each page by its position in the view. Paging and scrolling exercise exactly that path, so a slowdown there would leave the present three ratios almost untouched.

I add three cases: Page Down, Page Up and the scroll bar. The two paging cases share one helper, PasarPaginas, since they differ only in the key and in the end they start from. The key decides the direction, so BM_PaginaSiguiente and BM_PaginaAnterior are one line each.

The main trap in paging is the model's memory. It keeps the 64 most recently used pages of 64 rows, which is 4096 rows. If every iteration pressed the key a few times and then went back to the start, the rows after the first round would come from memory and the case would time painting alone. PasarPaginas therefore presses the key once per iteration and keeps walking until it reaches the other end. With 50,000 articles a full walk pushes out the pages it began with, so the next walk reads them again.

To recognise the end I take the record number there once, before the loop, and compare it with the number of the window's current record after each key. That comparison costs nothing worth measuring, whereas asking for the position through seqNo could itself do index work inside the timed part. Going back to the start happens between PauseTiming and ResumeTiming, as the Ctrl+End case already does with its return to the first article. This relies on the grid moving the window's cursor during the key press, which is probably so, and should be checked when the case first runs.

For SQLite I do not page with OFFSET, because a careful program would not. It remembers the last code shown and asks for the codes after it, which is a single index search. LeerPagina gets an optional pointer for that code and fills it on the last row of a full page. With no pointer it reads the 19 columns and counts the rows exactly as now, so the existing calls behave the same. The code is copied out before the next step, because the bytes from columnText are valid only until then.

As an example, the default catalogue has 50,000 codes running from A0000000 to A0049999. The forward walk binds "A", which sorts before every code, and reads A0000000 to A0000029. It then binds A0000029, so the next page begins at A0000030. After 1666 full pages the next one has only 20 rows, which is below FilasRejilla, and the walk starts again from "A". The backward walk binds "B" and first reads A0049999 down to A0049970. I bind a letter and not an empty text so that nothing depends on how an empty value is bound.

That end test makes the page size part of the logic, and today the three SQLite queries write LIMIT 30 themselves while FilasRejilla separately says 30. If one of them changed alone, a full page could look short and the walk would restart for ever. ConsultaPagina now builds the query from FilasRejilla. For the opening case it gives "SELECT * FROM articulo ORDER BY codigo LIMIT 30", the same text as the present literal, and the other two queries also come out character for character as they are.

BM_Abrir_SQLite prepares its statement inside the timed loop, because opening is what it measures. I build the query text once before that loop, so that assembling a QByteArray does not get charged to SQLite. In the other cases the statement is prepared before the loop, so the question does not arise.

The scroll bar case sets a value on the grid's vertical bar and repaints the viewport. The places advance by a fixed step, modulo the number of places. With 49,971 places and a step of 12,347, the walk visits 12347, 24694, 37041, 49388 and then 11764. Adding the step to the previous place, instead of multiplying a counter, keeps the int from overflowing however many iterations the library chooses.

The size of the step is not arbitrary. The catalogue scatters its codes by multiplying by 7919, so a step of 7919 in code order would bring up, jump after jump, records written next to one another. Both sides would then find their blocks already warm. A different step avoids that bias. It also puts successive jumps far more than one 64-row page apart, so in a catalogue of the default size the rows are read again and not taken from the model's memory.

SQLite has no stored row positions, so its jump has to walk the index of codes up to the place. I let an inner query find the code at that offset, and the outer query reads the page from there. The inner query needs only codigo, so skipped rows can be passed over in the index without reading the articles themselves, which is the fair form of the query. Its cost still grows with the offset, and the note beside the ratio says so, because otherwise the figure would look like a general claim about paging.

The scroll bar's range comes from the grid's layout, so I process pending events once before the loop and read maximum at each jump. A catalogue that fits on the screen gives a maximum of 0, hence one place, and the remainder is still defined. On the SQLite side std::max guards the same situation when there are fewer articles than rows in a page. Very small catalogues mostly measure the model's memory, which is acceptable for a case meant for large ones.

The bench has no assertions, so what needs checking is its behaviour. A run should list six more benchmarks and three more ratios, and the existing names and labels should remain. With `--articulos 20` every case should still finish, because the paging walk then reaches its end at almost every key and the SQLite page is always short. The whole run takes longer, since each new benchmark has the same minimum time of 2 seconds as the others.

@@ -1,10 +1,13 @@
 // The articles browse on a catalogue of 50,000 articles: opening the window (table, columns,
 // editor, first grid page painted), going to the last article (Ctrl+End on the grid, the last page
-// painted) and finding an article by description while typing six letters (each key one
-// nearest-key search and the grid painted). Beside each, SQLite doing what a careful program
-// needs to fill the same grid of 30 rows: a prepared query per step on an indexed table, each
-// row's 19 columns read as text. The browse never reads the table whole, so each step costs the
-// same on any catalogue size.
+// painted), finding an article by description while typing six letters (each key one nearest-key
+// search and the grid painted), paging through the catalogue (Page Down and Page Up, each key one
+// page painted) and jumping to scattered places of it with the scroll bar (each jump one page
+// painted). Beside each, SQLite doing what a careful program needs to fill the same grid of 30
+// rows: a prepared query per step on an indexed table, each row's 19 columns read as text. The
+// browse never reads the table whole, so each step costs the same on any catalogue size; SQLite
+// pages from the last code shown, but keeps no row positions, so its jump walks the index of codes
+// up to the place.
 //
 // Only reads are timed, so the syncs of the engine do not enter: the catalogue is written untimed
 // with them skipped. The window is drawn offscreen.
@@ -28,12 +31,15 @@
 #include "platform/db/writegroup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +49,13 @@
 
 int Articulos = 50000;
 constexpr int FilasRejilla = 30;
+// Rows from one jump of the scroll bar to the next. Not the step that scatters the codes of the
+// catalogue (7919): with that one, each jump would show the records written next to those of the
+// jump before.
+constexpr int PasoSaltos = 12347;
+
+// The place after `lugar` in a scattered walk over the places 0 to n - 1.
+int SiguienteLugar(int lugar, int n) { return (lugar + PasoSaltos) % n; }
 
 using catalogo::Nombres;
 
@@ -163,8 +176,69 @@
     Cerrar();
 }
 
-// A page of the grid: 30 rows, every column read as text.
-int LeerPagina(benchsql::Statement &consulta)
+// Presses the paging key and paints the grid, once per iteration, from one end of the catalogue to
+// the other; there it goes back, untimed, and starts again. It walks the whole catalogue because
+// the grid keeps the rows it read last: a short walk repeated would time only the painting.
+void PasarPaginas(benchmark::State &state, Qt::Key tecla)
+{
+    TVArticulos *v = Abrir();
+    const bool adelante = tecla == Qt::Key_PageDown;
+    // Goes to the last or the first article; its record number.
+    const auto irAlExtremo = [v](bool alFinal) {
+        if (alFinal)
+            v->Tabla.last();
+        else
+            v->Tabla.first();
+        v->DBGrid1->viewport()->repaint();
+        return v->Tabla.recNo();
+    };
+    const quint32 meta = irAlExtremo(adelante);
+    irAlExtremo(!adelante);
+    for (auto _ : state) {
+        QTest::keyClick(v->DBGrid1, tecla);
+        v->DBGrid1->viewport()->repaint();
+        if (v->Tabla.recNo() == meta) {
+            state.PauseTiming();
+            irAlExtremo(!adelante);
+            state.ResumeTiming();
+        }
+    }
+    Cerrar();
+}
+
+void BM_PaginaSiguiente(benchmark::State &state) { PasarPaginas(state, Qt::Key_PageDown); }
+
+void BM_PaginaAnterior(benchmark::State &state) { PasarPaginas(state, Qt::Key_PageUp); }
+
+void BM_SaltarConBarra(benchmark::State &state)
+{
+    TVArticulos *v = Abrir();
+    // The bar has its range once the grid is laid out.
+    QCoreApplication::processEvents();
+    QScrollBar *barra = v->DBGrid1->verticalScrollBar();
+    int lugar = 0;
+    for (auto _ : state) {
+        lugar = SiguienteLugar(lugar, barra->maximum() + 1);
+        barra->setValue(lugar);
+        v->DBGrid1->viewport()->repaint();
+    }
+    Cerrar();
+}
+
+// The query of a page of the grid: the articles that `resto` (its WHERE and ORDER BY) gives, as
+// many as the grid has rows.
+QByteArray ConsultaPagina(const char *resto)
+{
+    QByteArray sql("SELECT * FROM articulo ");
+    sql += resto;
+    sql += " LIMIT ";
+    sql += QByteArray::number(FilasRejilla);
+    return sql;
+}
+
+// Reads a page of the grid, every column as text; returns its rows. A full page leaves the code of
+// its last row in *ultimoCodigo, when given; a shorter one leaves it as it was.
+int LeerPagina(benchsql::Statement &consulta, QByteArray *ultimoCodigo = nullptr)
 {
     int filas = 0;
     qsizetype bytes = 0;
@@ -172,6 +246,8 @@
         for (int c = 0; c < 19; ++c)
             bytes += consulta.columnText(c).size();
         ++filas;
+        if (ultimoCodigo && filas == FilasRejilla)
+            *ultimoCodigo = consulta.columnText(0).toByteArray();
     }
     consulta.reset();
     benchmark::DoNotOptimize(bytes);
@@ -180,9 +256,10 @@
 
 void BM_Abrir_SQLite(benchmark::State &state)
 {
+    const QByteArray sql = ConsultaPagina("ORDER BY codigo");
     for (auto _ : state) {
         benchsql::Database db(entorno->sqlite);
-        benchsql::Statement primera(db, "SELECT * FROM articulo ORDER BY codigo LIMIT 30");
+        benchsql::Statement primera(db, sql);
         benchmark::DoNotOptimize(LeerPagina(primera));
     }
 }
@@ -190,7 +267,7 @@
 void BM_IrAlFinal_SQLite(benchmark::State &state)
 {
     benchsql::Database db(entorno->sqlite);
-    benchsql::Statement ultima(db, "SELECT * FROM articulo ORDER BY codigo DESC LIMIT 30");
+    benchsql::Statement ultima(db, ConsultaPagina("ORDER BY codigo DESC"));
     for (auto _ : state)
         benchmark::DoNotOptimize(LeerPagina(ultima));
 }
@@ -198,8 +275,7 @@
 void BM_BuscarDescripcion_SQLite(benchmark::State &state)
 {
     benchsql::Database db(entorno->sqlite);
-    benchsql::Statement buscar(
-        db, "SELECT * FROM articulo WHERE descripcio >= ? ORDER BY descripcio LIMIT 30");
+    benchsql::Statement buscar(db, ConsultaPagina("WHERE descripcio >= ? ORDER BY descripcio"));
     int vuelta = 0;
     for (auto _ : state) {
         const QString palabra = QString::fromUtf8(Nombres[vuelta++ % 15]).left(6);
@@ -207,6 +283,48 @@
             buscar.bind(1, palabra.left(n));
             benchmark::DoNotOptimize(LeerPagina(buscar));
         }
+    }
+}
+
+// The walk of PasarPaginas as a careful program makes it: each page is searched from the last code
+// of the one before. `extremo` is a text beyond the codes at the end where the walk starts; a page
+// that is not full is the last one, and the walk starts again.
+void PasarPaginasSQLite(benchmark::State &state, const char *resto, const QByteArray &extremo)
+{
+    benchsql::Database db(entorno->sqlite);
+    benchsql::Statement pagina(db, ConsultaPagina(resto));
+    QByteArray codigo = extremo;
+    for (auto _ : state) {
+        pagina.bind(1, codigo);
+        if (LeerPagina(pagina, &codigo) < FilasRejilla)
+            codigo = extremo;
+    }
+}
+
+// Every code is an "A" and digits: "A" comes before them all and "B" after.
+void BM_PaginaSiguiente_SQLite(benchmark::State &state)
+{
+    PasarPaginasSQLite(state, "WHERE codigo > ? ORDER BY codigo", QByteArray("A"));
+}
+
+void BM_PaginaAnterior_SQLite(benchmark::State &state)
+{
+    PasarPaginasSQLite(state, "WHERE codigo < ? ORDER BY codigo DESC", QByteArray("B"));
+}
+
+// The code at the place is found on the index of codes alone, then the page is read from it.
+void BM_SaltarConBarra_SQLite(benchmark::State &state)
+{
+    benchsql::Database db(entorno->sqlite);
+    benchsql::Statement salto(
+        db, ConsultaPagina("WHERE codigo >= (SELECT codigo FROM articulo ORDER BY codigo"
+                           " LIMIT 1 OFFSET ?) ORDER BY codigo"));
+    const int lugares = std::max(1, Articulos - FilasRejilla + 1);
+    int lugar = 0;
+    for (auto _ : state) {
+        lugar = SiguienteLugar(lugar, lugares);
+        salto.bind(1, lugar);
+        benchmark::DoNotOptimize(LeerPagina(salto));
     }
 }
 
@@ -218,6 +336,12 @@
 BENCHMARK(BM_IrAlFinal_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BuscarDescripcion)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BuscarDescripcion_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaginaSiguiente)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaginaSiguiente_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaginaAnterior)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaginaAnterior_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaltarConBarra)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaltarConBarra_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
@@ -237,6 +361,12 @@
     reporter.printRatio("Go to the last article", "BM_IrAlFinal", "BM_IrAlFinal_SQLite");
     reporter.printRatio("Find by description, six keys", "BM_BuscarDescripcion",
                         "BM_BuscarDescripcion_SQLite");
+    reporter.printRatio("Next page (Page Down)", "BM_PaginaSiguiente",
+                        "BM_PaginaSiguiente_SQLite");
+    reporter.printRatio("Previous page (Page Up)", "BM_PaginaAnterior",
+                        "BM_PaginaAnterior_SQLite");
+    reporter.printRatio("Jump with the scroll bar", "BM_SaltarConBarra",
+                        "BM_SaltarConBarra_SQLite", "SQLite walks its index up to the place");
     std::printf("Per key while typing: %.3f ms\n",
                 reporter.seconds("BM_BuscarDescripcion") * 1000 / 6);
     Cerrar();
